The four data-logging profile functions each finish their profile by hand. They build a shared part first, then assign the window height, the About caption and the module title, and some of them also the preferences and About form classes. If a program leaves one of these assignments out, it still compiles and silently runs with the framework's default height or an empty title. We want what sets each program's window and texts apart to be stated together, and an omission among the four programs to stop the build. The profiles the programs receive today must stay exactly the same.

At present `dataLoggingProfile` fills in what the data-logging programs share and returns a `framework::Profile` that is not finished. Each public function then completes it. `zephorProfile` assigns `clientHeight`, `prefsClass`, `aboutClass`, `aboutCaption` and `moduleTitle`. The other three go through `haldenProfile`, which assigns the two form classes, and then set the height and the two texts themselves.

The cause of the weakness is that `framework::Profile` has a usable default for each of these members. Its `clientHeight` starts at 554, `prefsClass` starts at "TfrmPrefs", and the About class, About caption and module title start empty. An assignment left out of one of these functions is therefore no error to the compiler. The window simply comes up with the wrong height, or the About box without its text.

A second drawback is that a reader has to visit several functions to learn what one program looks like. For `halden200Profile` the height and texts are in the function itself, the form classes are in `haldenProfile`, and the width is in `dataLoggingProfile`. Comparing two programs means following both chains, although the actual differences come down to a few values.

I want these values in one small aggregate, `ProgramFacts`, with one constant per program, and the four constants placed next to each other. `dataLoggingProfile` takes that aggregate in place of the bare program name and returns a finished profile. The public functions then only choose their constant and their `Variant`, and nothing is assigned to the profile after it is returned.

I considered passing the height and texts as further parameters of `dataLoggingProfile`. That would make each one mandatory, but it would put several adjacent strings in every call, and swapping the caption and the title would compile without complaint. Designated initializers keep the name beside each value. The data-logging headers already use `std::span` and defaulted comparisons, so the language version allows them.

I also considered putting these values into `Variant`. That type describes how the family part behaves: block layout, panel controls, display echo. Its header says it covers what lies beyond the names the framework's `Profile` carries. Window height and About caption belong to the profile, and moving them would change a header that other code includes. A type local to this file is enough.

The aggregate alone does not solve the omission, because a designated initializer may skip a member, which is then empty or 0. I therefore add a `constexpr` function, `isComplete`, which requires every text to be non-empty and the height to be above 0, and a `static_assert` that applies it to the four constants. A fifth program would have to be added to that assertion by hand, but the assertion stands directly below the constants, where such an addition would be made.

The two form classes follow one pattern in all four programs: "TfrmPrefs" and "TfrmAbout", followed by the same ending. The ending is "Zephor" for the first program and "Nimb" for the other three. I store only that ending, as `forms`, and build both names from it. This makes `haldenProfile` unnecessary, since assigning the two class names was all it added. The cost is that a text search for a full class name no longer finds it here, and the comment on the struct states the pattern to make up for that.

As an example, `halden1000ecProfile("1")` today gets "TfrmPrefsNimb" and "TfrmAboutNimb" from `haldenProfile`, then 633, "About Halden 1000 Module" and "Halden 1000 EC Module" from its own assignments. With the new code, `forms` is "Nimb", so the concatenation gives the same two class names, and the height and both texts are copied from the constant unchanged. If the `clientHeight` assignment were dropped today, the result would be 554. If the same value were dropped from the constant, it would be 0 and the `static_assert` would fail.

One oddity has to survive. `halden200Profile` uses the About caption "About Nimbrel 200 Module", the same text as `nimbrel200Profile`, and a comment says this is so. In a table of neighbouring constants that value looks even more like a copying mistake, so the comment moves with it. For the same reason I do not derive the captions from the instrument name: the 1000 EC caption omits "EC" while its module title has it, so a rule would need exceptions at once.

The `Variant` handling stays as it is. `nimbrel200Profile` still adjusts its variant before building the profile, which matters because `dataLoggingProfile` formats `blockErrorText` from it and the `makeFamilyPart` lambda copies it. The names the hub uses still come from `modelForProgram`, now called with `facts.program`. The views in the constants refer to string literals, and the profile receives its own `std::string` copies, so no lifetime question arises. The struct names `std::string_view` directly, so I include its header.

The public signatures do not change, so the program entry points need nothing. The window tests already expect the heights 671, 633 and 614 for these profiles, which covers part of the result. What a test should pin down in addition is `prefsClass`, `aboutClass`, `aboutCaption` and `moduleTitle` for all four functions, because the class names are now composed and the shared caption is easy to "correct" by accident. The omission itself needs no runtime test, since the compiler checks it.

@@ -1,4 +1,6 @@
 #include "modules/datalog/core/profiles.h"
+
+#include <string_view>
 
 #include "models/instrument_model.h"
 #include "modules/datalog/core/count_decoding.h"
@@ -7,10 +9,40 @@
 namespace modules::datalog {
 namespace {
 
+// What sets one program's window and texts apart, beyond its row of the model table and its
+// Variant.
+struct ProgramFacts {
+  std::string_view program;       // finds the row of the model table
+  std::string_view forms;         // ends the form classes: "TfrmPrefs" + forms, "TfrmAbout" + forms
+  int clientHeight = 0;           // the main window's design client height
+  std::string_view aboutCaption;
+  std::string_view moduleTitle;
+};
+
+constexpr ProgramFacts kZephorFacts{.program = "Zephor", .forms = "Zephor", .clientHeight = 671,
+                                    .aboutCaption = "About Zephor Module", .moduleTitle = "Zephor Module"};
+constexpr ProgramFacts kHalden1000ecFacts{.program = "Halden1000EC", .forms = "Nimb", .clientHeight = 633,
+                                          .aboutCaption = "About Halden 1000 Module",
+                                          .moduleTitle = "Halden 1000 EC Module"};
+// The Halden 200 program's About box bears the Nimbrel 200's caption.
+constexpr ProgramFacts kHalden200Facts{.program = "Halden200", .forms = "Nimb", .clientHeight = 614,
+                                       .aboutCaption = "About Nimbrel 200 Module", .moduleTitle = "Halden 200 Module"};
+constexpr ProgramFacts kNimbrel200Facts{.program = "Nimbrel200", .forms = "Nimb", .clientHeight = 614,
+                                        .aboutCaption = "About Nimbrel 200 Module",
+                                        .moduleTitle = "Nimbrel 200 Module"};
+
+constexpr bool isComplete(const ProgramFacts& facts) {
+  return !facts.program.empty() && !facts.forms.empty() && facts.clientHeight > 0 && !facts.aboutCaption.empty() &&
+         !facts.moduleTitle.empty();
+}
+static_assert(isComplete(kZephorFacts) && isComplete(kHalden1000ecFacts) && isComplete(kHalden200Facts) &&
+                  isComplete(kNimbrel200Facts),
+              "a data-logging program leaves one of its facts out");
+
 // The names the hub starts and finds the program by come from the model table's row; the
 // main window shows a readout instead of the meter.
-framework::Profile dataLoggingProfile(std::string_view program, std::string fileVersion, const Variant& variant) {
-  const models::ModuleProgram& names = models::modelForProgram(program)->module;
+framework::Profile dataLoggingProfile(const ProgramFacts& facts, std::string fileVersion, const Variant& variant) {
+  const models::ModuleProgram& names = models::modelForProgram(facts.program)->module;
   framework::Profile p;
   p.programName = std::string(names.program);
   p.windowClass = std::string(names.windowClass);
@@ -24,6 +56,11 @@
   p.countInTemp = false;
   p.hasInstrumentDisplay = true;
   p.clientWidth = 788;
+  p.clientHeight = facts.clientHeight;
+  p.prefsClass = "TfrmPrefs" + std::string(facts.forms);
+  p.aboutClass = "TfrmAbout" + std::string(facts.forms);
+  p.aboutCaption = std::string(facts.aboutCaption);
+  p.moduleTitle = std::string(facts.moduleTitle);
   p.blockErrorText = "HandleCopyDataArray error " + std::to_string(variant.blockErrorNumber);
   p.decodeCount = decodeDataLoggingCount;
   p.makeFamilyPart = [variant](framework::Module& module) { return std::make_unique<DataLogging>(module, variant); };
@@ -33,13 +70,7 @@
 }  // namespace
 
 framework::Profile zephorProfile(std::string fileVersion) {
-  framework::Profile p = dataLoggingProfile("Zephor", std::move(fileVersion), Variant{});
-  p.clientHeight = 671;
-  p.prefsClass = "TfrmPrefsZephor";
-  p.aboutClass = "TfrmAboutZephor";
-  p.aboutCaption = "About Zephor Module";
-  p.moduleTitle = "Zephor Module";
-  return p;
+  return dataLoggingProfile(kZephorFacts, std::move(fileVersion), Variant{});
 }
 
 namespace {
@@ -62,30 +93,14 @@
   return v;
 }
 
-framework::Profile haldenProfile(std::string_view program, std::string fileVersion, const Variant& variant) {
-  framework::Profile p = dataLoggingProfile(program, std::move(fileVersion), variant);
-  p.prefsClass = "TfrmPrefsNimb";
-  p.aboutClass = "TfrmAboutNimb";
-  return p;
-}
-
 }  // namespace
 
 framework::Profile halden1000ecProfile(std::string fileVersion) {
-  framework::Profile p = haldenProfile("Halden1000EC", std::move(fileVersion), haldenVariant("Halden 1000 EC"));
-  p.clientHeight = 633;
-  p.aboutCaption = "About Halden 1000 Module";
-  p.moduleTitle = "Halden 1000 EC Module";
-  return p;
+  return dataLoggingProfile(kHalden1000ecFacts, std::move(fileVersion), haldenVariant("Halden 1000 EC"));
 }
 
 framework::Profile halden200Profile(std::string fileVersion) {
-  framework::Profile p = haldenProfile("Halden200", std::move(fileVersion), haldenVariant("Halden 200"));
-  p.clientHeight = 614;
-  // The Halden 200 program's About box bears the Nimbrel 200's caption.
-  p.aboutCaption = "About Nimbrel 200 Module";
-  p.moduleTitle = "Halden 200 Module";
-  return p;
+  return dataLoggingProfile(kHalden200Facts, std::move(fileVersion), haldenVariant("Halden 200"));
 }
 
 framework::Profile nimbrel200Profile(std::string fileVersion) {
@@ -98,11 +113,7 @@
   v.zeroSensitivityIsOne = true;
   v.retrievalQuestion =
       "Data retreival will take at least 30 seconds, during which the application will be unresponsive. Continue?";
-  framework::Profile p = haldenProfile("Nimbrel200", std::move(fileVersion), v);
-  p.clientHeight = 614;
-  p.aboutCaption = "About Nimbrel 200 Module";
-  p.moduleTitle = "Nimbrel 200 Module";
-  return p;
+  return dataLoggingProfile(kNimbrel200Facts, std::move(fileVersion), v);
 }
 
 }  // namespace modules::datalog
